A stop asked for during a count on several threads is ignored until the piece whose turn it is has been read to its end. When that piece is a whole large input, the user presses Stop and waits for all of it.

A stop requested while that piece is still being read should take effect after the line being read. The result should hold the text up to that line, as a stopped count of one thread does. The "Stop" question should still come first where it does today, and answering no should let the count continue without losing or repeating any words.

The counting thread waits for piece k in a loop that wakes every 50 milliseconds, calls `poll()` and goes back to waiting until `counts[k].done` is set. `poll()` gives the host its turn, so `stopRequested` can become true there, but nothing in that loop looks at it. The first test of `stopRequested` comes after the piece has been added. The delay after a stop is therefore whatever remains of piece k.

That is harmless for small pieces, but not every input is cut into small ones. An input with comment markers is counted whole, and so is a stream, so a single piece can be several gigabytes. The user then sees a Stop button that does nothing for a long time, although the worker passes through a callback after every line and could end there.

Setting `abandon` from the waiting loop is not the answer. It makes every worker give up, and a merged piece that sees it skips `Finish()`, so its table is not sorted for the merge. It also leaves no way back: `StopConfirmed()` may ask a question, and when the user says no the pass has to go on. The piece has to pause rather than be thrown away, and only a confirmed stop may end it.

So I let the worker of piece k halt between two lines. The waiting loop stores k in an atomic `haltAt` once `stopRequested` is set. The worker's line callback compares `haltAt` with its own piece number, and on a match it sets `halted` under the mutex, notifies `finished` and waits on `resumed`. This thread then asks its question while the piece stands still, clears `halted` and wakes the worker. If the stop is confirmed, the callback returns false and the piece ends as if its text ended at that line. Otherwise it returns true and reading goes on with the next line.

The halt also makes the question safe to ask. Without merging, the first piece is counted straight into the session's table, so asking about the number of words while its worker still adds to it would be a data race. Both sides pass through the mutex `m` before the question, so this thread sees a table that is complete up to the last line scanned. Later pieces that are read ahead have tables of their own and can carry on in the meantime.

Merged pieces need one more step. The present code merges the runs and swaps `runs[0].table` into the session's table for the question, which works because a run always exists after a piece has been added. During the first piece there is no run, so `runs[0]` would be out of bounds. I move that code into a local function, `stops`, which takes the table of the piece and swaps that one in when `runs` is empty. With runs present, the question counts the merged pieces and leaves out the words of the unfinished one, so its figure can be slightly low.

Both places that ask then share `stops`. If memory runs out while the runs are merged, it reports the error and returns true, so the count ends after one message, as it does now after a piece has been added. When a halted piece has been ended, it is added in the usual way, and the `stopped` flag breaks the loop without a second question. `abandon` is set only after that, so a merged piece that was cut short is still sorted before it becomes a run.

Take one unsplit input of 5,000,000 lines, with the stop arriving while the worker is at line 1,200,000. Today the loop keeps polling until all 5,000,000 lines are counted, and only then does it ask. With the halt, `haltAt` becomes 0, the worker pauses after the line it is on, and a confirmed stop gives a result of roughly 1,200,000 lines. If the user says no, the worker resumes at the next line and the total still covers 5,000,000 lines.

There are a few races to settle. If the worker finishes before it notices `haltAt`, `done` ends the wait and the existing check after adding asks instead. The worker waits for `halted` to become false, not for `haltAt` to change, so a second stop right after a no cannot leave it asleep; it wakes, scans one more line and halts again. A worker that halts while this thread is inside `poll()` is caught by the extra `halted` test in the loop condition. A read that blocks inside a stream still has to deliver a line before the halt is reached.

A test should use one large input on several jobs and a host that requests a stop during a wait. It should check that a confirmed stop yields the counts of a prefix of whole lines, that a refused stop yields the same table as an undisturbed count, and that the question comes only once per request. Each case should run with and without merged pieces, because the first merged piece is the one without a run. The ordinary cost is one relaxed atomic load per line.

@@ -5,9 +5,9 @@
 // finished table to the session's in piece order, so that every word keeps
 // the place of its first occurrence and the result is that of one thread.
 // Meanwhile it shows the progress of the bytes read by all workers, and a stop
-// takes effect once the piece being added is in: a stopped count holds the
-// pieces of the text up to that one, as a count of one thread stopped at
-// that line would.
+// takes effect once the piece being added is in, or at the line reached in the
+// piece this thread waits for: a stopped count holds the text up to there, as
+// a count of one thread stopped at that line would.
 // When the order of first occurrence is not needed (merged pieces), each
 // worker sorts its table, and the sorted tables are merged in piece order
 // like the runs of a merge sort: several runs of as many pieces at once, as
@@ -195,6 +195,22 @@
     size_t added = 0;
     std::condition_variable addedOne;
     size_t ahead = size_t(std::max(jobs_, 1));
+
+    // A stop asked for while piece haltAt is being read does not wait for its
+    // end: its worker halts after a line until the question is answered, and
+    // the piece ends there or is read on.
+    std::atomic<size_t> haltAt{pieces.size()};  // no piece
+    bool halted = false;   // guarded by m
+    bool stopped = false;  // the stop is confirmed; set while the worker halts
+    std::condition_variable resumed;
+    auto endsHere = [&](size_t k) {
+        if (haltAt.load(std::memory_order_relaxed) != k) return false;
+        std::unique_lock<std::mutex> lock(m);
+        halted = true;
+        finished.notify_all();
+        resumed.wait(lock, [&] { return !halted; });
+        return stopped;
+    };
     auto work = [&] {
         // Pieces of one text hold about as many different words each: the
         // records and words of the next get as much room at once.
@@ -241,7 +257,7 @@
                     ScanLines(reader, s, lowerCase, [&](int64_t bytes) {
                         if ((read += bytes + 1) >= (1 << 20))
                             bytesRead.fetch_add(std::exchange(read, 0), std::memory_order_relaxed);
-                        return !abandon;
+                        return !abandon && !endsHere(k);
                     });
                 bytesRead.fetch_add(read, std::memory_order_relaxed);
                 if (c.error.number == 0) c.error = reader.error();
@@ -261,6 +277,23 @@
             c.done = true;
             finished.notify_all();
         }
+    };
+    // True when the count stops (it does too when memory runs out here). The
+    // question tells the words found so far: those of merged pieces are in the
+    // runs, or in the table of the piece being read while there is no run.
+    auto stops = [&](WordTable& piece) {
+        if (!merged) return StopConfirmed();
+        try {
+            MergeRuns(runs, true);
+        } catch (const std::bad_alloc&) {
+            ReportReadError(currentInput_, {ErrorNumber::OutOfMemory, "Out of memory"});
+            return true;
+        }
+        WordTable& found = runs.empty() ? piece : runs[0].table;
+        table.SwapWords(found);
+        const bool stop = StopConfirmed();
+        table.SwapWords(found);
+        return stop;
     };
     // Counted from a worker, the session's table shows nothing as it goes.
     RunObserver* const tableObserver = table.observer;
@@ -281,10 +314,20 @@
     for (size_t k = 0; k < pieces.size(); ++k) {
         {
             std::unique_lock<std::mutex> lock(m);
-            while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return counts[k].done; })) {
+            while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return counts[k].done || halted; }) ||
+                   halted) {
+                const bool ask = halted;
                 lock.unlock();
-                poll();
+                if (ask)
+                    stopped = stops(counts[k].table);
+                else
+                    poll();
                 lock.lock();
+                if (ask) {
+                    halted = false;
+                    resumed.notify_all();
+                }
+                haltAt = stopRequested && !stopped ? k : pieces.size();
             }
         }
         PieceCount& c = counts[k];
@@ -328,23 +371,7 @@
         }
         if (!merged) host.wordsFound(table.size(), false);
         poll();
-        if (stopRequested && merged) {
-            // The question tells the words found so far.
-            try {
-                MergeRuns(runs, true);
-            } catch (const std::bad_alloc&) {
-                ReportReadError(currentInput_, {ErrorNumber::OutOfMemory, "Out of memory"});
-                abandon = true;
-                break;
-            }
-            table.SwapWords(runs[0].table);
-            const bool stop = StopConfirmed();
-            table.SwapWords(runs[0].table);
-            if (stop) {
-                abandon = true;
-                break;
-            }
-        } else if (stopRequested && StopConfirmed()) {
+        if (stopped || (stopRequested && stops(c.table))) {
             abandon = true;
             break;
         }
